The checks on how a call session ends in TestCallRegistry can pass without proving anything. After toBob is ended, and again for the late request, the test publishes an event and checks only that nothing changed, so an event that was never delivered passes too. toBob is also ended only after Bob has hung up, which says nothing about whether ending a live call tells the other desk. Make these checks fail when the event does not arrive, and cover ending a live call from this side, including the hang-up that the other desk receives.

The weak part of this test is its tail, where sessions end. Once toBob has been ended, the test emits onCallAccepted for bobSession by hand, calls QCoreApplication::sendPostedEvents() and verifies that toBob is not connected. The late request follows the same pattern: onCallEnded is emitted for "s-late", a request with that id is rung afterwards, posted events are sent, and the test verifies that hasCallerLeft is false. Both results are the values that the sessions already had before either event was delivered.

The cause is that sendPostedEvents() returns nothing and proves nothing. It flushes whatever is in the queue at that moment, and the test assumes that the registry's delivery was among it. If the registry stopped listening to the signal, or began to deliver through a timer, the flush would still return normally and both negative checks would still pass. A check that something does not happen is worth having only if the test also knows that the occasion for it came.

There is a second gap next to it. Just before toBob->end(), the test compares the error of toBob with "Session ended by remote device.", so the call is already over when this side ends it. That is a fair case for asking whether an acceptance could revive the session, but it cannot show that end() does its other job. CallSession describes end() as hanging up the known session and then ending it, and here there is no longer anyone for that hang-up to reach.

For the first gap I want evidence of delivery that comes from the registry itself. A ringing request provides it: when the client publishes onCallEnded with the request's session id, the registry marks hasCallerLeft. If I ring a request of its own id, publish its hang-up after the event under test and wait until the flag is set, the earlier event must have been handled as well. This rests on the registry handling events in the order in which they are published. That is probably so, because queued deliveries to one receiver in one thread keep their order.

I put this in a helper, deliverPublished, because both places need the same steps. It takes the registry, reaches the client through signaling(), waits with QTest::qWaitFor and returns whether the marker arrived, so the caller can wrap it in QVERIFY. It declines its request before it returns, which takes the request out of the registry again. The later comparison of registry.count() with 1 therefore keeps its value.

The simpler alternative is to keep sendPostedEvents() and add a QSignalSpy on the client's signal. That would show only that the test emitted the signal, which is obvious, and not that the registry passed it on. A fixed qWait would be worse, since it slows every run and still proves nothing. I also considered publishing an event without a session id as the marker, but that would reach the open toCarol and disturb a session that the test still holds.

Take the ended toBob as an example. Suppose that the registry loses every hand-published event. With the present lines, sendPostedEvents() returns, isConnected() is false as it was before, and the test passes. With the new lines, the hang-up for "s-last" is lost as well, hasCallerLeft stays false until qWaitFor gives up, deliverPublished returns false and the QVERIFY around it fails. When the registry works, the marker arrives, the helper returns true and isConnected() is still false.

I also attach a spy to the changed signal of toBob, after end() has returned, and expect it to count 0. The connected flag alone catches only an acceptance that revives the call, whereas changed covers any change to the session. Creating the spy after end() matters, because ending may well emit changed itself and that emission is legitimate.

For the late request, proof of delivery is not quite enough, because the request could be deaf to hang-ups altogether. So after verifying that the early hang-up for "s-late" has left hasCallerLeft false, I publish the same hang-up again and wait for the flag to become true. The same id and the same signal give false when they are published before the request rings and true when they are published while it rings, which is the distinction that the comment there describes. The late->decline() that follows still ends the request, although it now has no caller left to refuse.

The live case gets a test of its own with two desks on a fresh server. Doing it inside the long scenario would add a second call to Bob and make the existing counts harder to follow. The new test places a call to Bob, lets him accept it, waits for SessionView::Live and confirms that he has heard no hang-up yet. Then toBob->end() must leave the phase at Finished and registry.count() at 0. Bob's client must then receive exactly the list holding that session id, and the server must get back to 0 sessions.

To compare ids and not just a number of signals, I give Desk a small endedSessions() that reads the first argument of each entry in the ended spy. If toBob->end() forgot to hang up, the list would stay empty and the wait would fail. If it hung up some other session, Bob would never be told about his own, and the wait would fail too. QStringList gets its own include, since the test file now names the type directly.

The new test closes by publishing a hang-up for the ended session and running deliverPublished. On a live call such an event would report that the other side had left, so the ended session must emit changed 0 times. No existing check is dropped or loosened: the phase, count, connection and caller checks stay as they are, and only the two bare flushes give way to something that can fail. None of this needs a change outside the test.

@@ -4,6 +4,7 @@
 #include "support/test_environment.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +30,15 @@
     QSignalSpy incoming{&service, &SignalingService::onIncomingCall};
     // Hang-ups of the other side.
     QSignalSpy ended{&service, &SignalingService::onCallEnded};
+
+    // The sessions those hang-ups named, oldest first.
+    QStringList endedSessions() const {
+        QStringList sessionIds;
+        for (const QList<QVariant>& arguments : ended) {
+            sessionIds.append(arguments.at(0).toString());
+        }
+        return sessionIds;
+    }
 };
 
 // As the Connect screen places a call.
@@ -43,6 +53,19 @@
 
 QString errorOf(const CallSession& session) {
     return session.state().errorText().value_or(QString());
+}
+
+// Waits until the registry has handled all that its client published so far: events arrive in the
+// order they were published, so a hang-up published last, for a request rung only to hear it,
+// comes after them. False when it never comes.
+bool deliverPublished(CallRegistry& registry) {
+    const QString sessionId = QStringLiteral("s-last");
+    std::shared_ptr<CallSession> last = registry.ring(
+        IncomingCall(sessionId, QStringLiteral("555555555"), {}, QStringLiteral("SSH Terminal")));
+    emit registry.signaling().onCallEnded(sessionId);
+    const bool arrived = QTest::qWaitFor([&last] { return last->request()->hasCallerLeft; });
+    last->decline();
+    return arrived;
 }
 
 }  // namespace
@@ -111,20 +134,26 @@
         QCOMPARE(errorOf(*toBob), QStringLiteral("Session ended by remote device."));
         QCOMPARE(errorOf(*toCarol), QStringLiteral("Desk 999999999 is not online."));
 
-        // Ended here, a session leaves at once and hears nothing more: an acceptance would revive it.
+        // Ended here too, after Bob's hang-up, a session leaves at once and hears nothing more: an
+        // acceptance would revive it.
         toBob->end();
         QCOMPARE(toBob->phase(), CallSession::Phase::Finished);
         QCOMPARE(registry.count(), 2);
+        QSignalSpy toBobChanged(toBob.get(), &CallSession::changed);
         emit me.service.onCallAccepted(kelvor::CallAccepted(bobSession));
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(deliverPublished(registry));
+        QCOMPARE(toBobChanged.size(), 0);
         QVERIFY(!toBob->state().isConnected());
 
         // An event reaches the sessions that listened when it was published, not a later one.
         emit me.service.onCallEnded(QStringLiteral("s-late"));
         std::shared_ptr<CallSession> late = registry.ring(IncomingCall(
             QStringLiteral("s-late"), QStringLiteral("444444444"), {}, QStringLiteral("SSH Terminal")));
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(deliverPublished(registry));
         QVERIFY(!late->request()->hasCallerLeft);
+        // The same event published while it rings does reach it.
+        emit me.service.onCallEnded(QStringLiteral("s-late"));
+        QTRY_VERIFY(late->request()->hasCallerLeft);
 
         fromBob->decline();
         late->decline();
@@ -133,6 +162,38 @@
         toCarol.reset();
         QCOMPARE(registry.count(), 0);
     }
+
+    // A live call ended on this side is hung up at the other desk, by its own id, and hears nothing
+    // published afterwards.
+    void endingALiveCallHangsUpTheOtherDesk() {
+        kelvor::test::TemporaryAppData appData;
+        kelvor::test::SignalServerFixture server;
+        Desk me(QStringLiteral("111111111"), server.port());
+        Desk bob(QStringLiteral("222222222"), server.port());
+        QTRY_COMPARE(server.statistics().desksOnline, 2u);
+        QTRY_VERIFY(me.service.isConnected() && bob.service.isConnected());
+        CallRegistry registry(me.service);
+
+        std::shared_ptr<CallSession> toBob = registry.startSession(callTo(QStringLiteral("222222222")));
+        toBob->open();
+        QTRY_COMPARE(bob.incoming.size(), 1);
+        const QString sessionId = bob.incoming.at(0).at(0).value<IncomingCall>().sessionId();
+        QTRY_COMPARE(toBob->state().sessionId(), std::optional(sessionId));
+        bob.service.acceptCall(sessionId);
+        QTRY_COMPARE(toBob->state().view(), SessionView::Live);
+        QVERIFY(bob.endedSessions().isEmpty());
+
+        toBob->end();
+        QCOMPARE(toBob->phase(), CallSession::Phase::Finished);
+        QCOMPARE(registry.count(), 0);
+        QTRY_COMPARE(bob.endedSessions(), QStringList{sessionId});
+        QTRY_COMPARE(server.statistics().sessions, 0u);
+
+        QSignalSpy changed(toBob.get(), &CallSession::changed);
+        emit me.service.onCallEnded(sessionId);
+        QVERIFY(deliverPublished(registry));
+        QCOMPARE(changed.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallRegistry)
